The sales analyses by customer (summary, shipped lines, by shipping location) and by sales rep take either one customer or rep ID, or an empty text for all. A request for a few customers of one group, or for two reps, has to be run once per ID and compared by hand. A text such as "12,15" just gives a report without rows.

Please let these four analyses take several IDs separated by commas, however long the list. One ID, an empty text, and a text that is neither an ID nor such a list must select what they select today.

The three customer analyses build their WHERE clause in customerConditions, and ShowSalesByRep builds its own from a QStringList. Both treat the ID text the same way: an empty text adds no condition, and any other text adds an equality on one column with a single value bound from reports::recordId. So the code knows two selections, one record or every record, and has nothing in between.

The awkward part is what happens to a text that names two records. recordId is meant for a single whole number, and its contract is that anything else matches nothing, because no record has the ID 0. A caller who passes two IDs therefore gets no refusal and no partial result, only a report without rows. That reads as "these customers bought nothing", which is the worst way for a sales report to be wrong.

Take customerId "12,15" for March. Today customerConditions yields the two date comparisons followed by "Invoice.CustomerID = ?", and the values are the first day, the day after the last, and 0. No invoice qualifies. With the new behaviour the same text yields the date comparisons followed by "Invoice.CustomerID IN (?, ?)", with 12 and 15 bound after the two dates, and the invoices of both customers come back in one report.

With salesRepId "7" the rep analysis binds 7 against "Orders.SalesRepID = ?" today. Afterwards it binds 7 in "Orders.SalesRepID IN (?)", which keeps the same invoices. That matters because the request dialogs pass the current ID of a combo box, so one ID or an empty text is what they send, and their reports must not change.

The report frame already has the two pieces I need. reports::readIdList reads whole numbers separated by commas with blanks allowed around them, and reports::IdFilter turns such a list into a condition with bound parameters. Splitting the text here and joining placeholders by hand would be a second reading of the same notation, which could drift from the first. It would also miss the limit on how many parameters one statement may carry.

That limit is the one point where a list differs in kind from a single ID. Up to IdFilter::kMostBound IDs, which is 500, are bound directly. A longer list goes through the connection's temporary ID table, and fill() has to write that table before the statement runs. ReportJob has the workTables step for exactly this, and a failure there ends the run and is reported once, like a failing statement. I set workTables only when usesTable() says so, so an ordinary run gains no extra step.

The condition and the table step must come from the same filter, or a long list would query a table that nobody filled. The condition is needed while the SQL is assembled, and the step is needed later, when the job is put together. A small class in the anonymous namespace can hold the optional filter and offer both operations. The customer analyses and the rep analysis then share one reading of the text, in place of the two copies of the isEmpty and recordId logic.

An alternative would be to return the condition text and a callback from customerConditions. That would serve the customer side only, and ShowSalesByRep would need its own version. Overloads that take a list of numbers would have to be declared in the public header, and every caller that holds the IDs as text would still have to parse them. Accepting more in the existing text parameter keeps the signatures as they are.

Malformed texts need a decision. readIdList can explain what is wrong with an entry, so refusing the input would be possible. However, a text that is not a number gives a report without rows today, and the task asks for that to stay. When readIdList gives nothing, I fall back to recordId on the whole text, so "abc" and "12,x" still match nothing. The same fallback covers a non-empty text that reads as an empty list, such as blanks alone. Without it an IN condition might be built over no IDs, or the blanks might be mistaken for a request for every customer.

The order of the bound values deserves care, because every value is positional. In the customer analyses the dates are appended first and the customer condition second, matching the order of the text. In the location and rep analyses the paid-in-period table has appended its own dates before the WHERE clause is built. In ShowSalesByRep the rep condition still precedes either the cash-basis condition or the accrual dates. IdFilter::condition appends its values at the moment its text is produced, so text and values stay in step as long as I call it where the old equality was added.

The detail analysis appends " AND Invoice.ShipmentID = ShipmentItems.ShipmentID" straight after the result of customerConditions. That only works if the result always begins with WHERE and holds at least one condition. The period comparison is always there, so building the clause by joining a list keeps this true, with or without customers. ORDER BY is untouched, so several customers come out by name just as a run for all customers does.

In runCustomerAnalysis the job is assembled from the definition, the SQL and the parameters, so it also has to receive the requested customers in order to set the work-table step. I pass the object beside params, since the two belong together. The rep analysis builds its job itself and makes the same call there. The opening comment of the file says that none of the analyses writes anything. A long list now writes the temporary ID table, so the comment has to say that, and it is also a good place to state the accepted form of the ID text.

Tests should pin the selection first: two customers out of three in each customer analysis, and two reps on both the accrual and the cash basis, with blanks around a comma in one case. A single ID and an empty text should give the same rows as before. Texts such as "abc", "12,x" and a lone blank should give a report without rows rather than every invoice.

The long list needs its own case, because it takes a different route. A list of 501 distinct IDs that includes one real customer should show that customer's invoices, and a second run with another long list should not show rows from the first. The second check relies on fill() replacing what the table held, which it probably does but which still has to be confirmed. A list with an ID given twice should not double an invoice, and an IN condition does not do that by itself.

@@ -1,6 +1,8 @@
 // The sales analyses by customer (summary, with the shipped lines, by shipping location) and by
 // sales rep. Each reads the invoices of a period of whole days; the period texts on the report
-// are the texts received. None of them writes anything.
+// are the texts received. The customer or the rep asked for is one ID, or several separated by
+// commas. None of them writes to the records; only a long list of IDs goes through the
+// connection's temporary ID table.
 #include "reports/Reports.h"
 
 #include "reports/ReportFrame.h"
@@ -30,17 +32,52 @@
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, ").arg(column) + db::nameOrder(MainMod::g_Connection, column);
 }
 
-// The conditions of the customer analyses: the customer when one is given, and the invoice
-// date within the period.
-QString customerConditions(const QString& customerId, const DayPeriod& period, QVariantList& params)
-{
-    QString where = QStringLiteral(" WHERE Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ?");
+// The customers or the sales reps a request names by ID: one ID, or several separated by
+// commas. An empty text names nobody in particular, and every record is meant.
+class RequestedIds {
+public:
+    explicit RequestedIds(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // A text that is neither an ID nor a list of IDs matches nothing (see recordId); so
+        // does one of blanks alone, which must not pass for "every record".
+        const std::optional<QList<qint64>> ids = reports::readIdList(text);
+        if (ids && !ids->isEmpty())
+            m_filter.emplace(*ids);
+        else
+            m_filter.emplace(QList<qint64>{reports::recordId(text)});
+    }
+
+    // Adds the condition on the column that holds the ID, and its values to params; nothing
+    // when every record is meant.
+    void addCondition(QStringList& conditions, const QString& column, QVariantList& params) const
+    {
+        if (m_filter)
+            conditions << m_filter->condition(column, params);
+    }
+
+    // A list too long to be bound is read from the temporary ID table: the job fills it
+    // before its statement runs.
+    void prepare(reports::ReportJob& job) const
+    {
+        if (m_filter && m_filter->usesTable())
+            job.workTables = [filter = *m_filter] { filter.fill(); };
+    }
+
+private:
+    std::optional<reports::IdFilter> m_filter;  // none: every record
+};
+
+// The conditions of the customer analyses, from WHERE on: the invoice date within the period,
+// and the customers when any are named.
+QString customerConditions(const RequestedIds& customers, const DayPeriod& period, QVariantList& params)
+{
+    QStringList conditions;
+    conditions << QStringLiteral("Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ?");
     params << period.first << period.end();
-    if (!customerId.isEmpty()) {
-        where += QStringLiteral(" AND Invoice.CustomerID = ?");
-        params << reports::recordId(customerId);
-    }
-    return where;
+    customers.addCondition(conditions, QStringLiteral("Invoice.CustomerID"), params);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // The period texts: the start and end exactly as received.
@@ -51,11 +88,14 @@
 }
 
 // Runs one customer analysis: listing header, the two period texts as received and, where
-// the layout has it, the third period text emptied.
+// the layout has it, the third period text emptied. The customers are those the statement's
+// conditions were made from.
 void runCustomerAnalysis(const QString& definition, const QString& sql, const QVariantList& params,
-                         const QString& startDate, const QString& endDate, bool emptyThirdText)
+                         const RequestedIds& customers, const QString& startDate, const QString& endDate,
+                         bool emptyThirdText)
 {
     reports::ReportJob job;
+    customers.prepare(job);
     job.definition = definition;
     job.sql = sql;
     job.params = params;
@@ -77,10 +117,11 @@
     QVariantList params;
     QString sql = QStringLiteral("SELECT ") + invoiceColumns(QStringLiteral("InvoiceID")) +
                   QStringLiteral(" FROM Invoice LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID");
-    sql += customerConditions(customerId, *period, params);
+    const RequestedIds customers(customerId);
+    sql += customerConditions(customers, *period, params);
     sql += QStringLiteral(" ORDER BY ") + byName(QStringLiteral("Customer.Name")) +
            QStringLiteral(", Invoice.InvoiceDate, Invoice.ID");
-    runCustomerAnalysis(QStringLiteral("crptSalesByCustomer"), sql, params, startDate, endDate, true);
+    runCustomerAnalysis(QStringLiteral("crptSalesByCustomer"), sql, params, customers, startDate, endDate, true);
 }
 
 void ShowSalesByCustomerDetail(const QString& customerId, const QString& startDate, const QString& endDate)
@@ -99,10 +140,11 @@
                                  "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID "
                                  "AND OrderItems.Row = ShipmentItems.Row "
                                  "LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID");
-    sql += customerConditions(customerId, *period, params);
+    const RequestedIds customers(customerId);
+    sql += customerConditions(customers, *period, params);
     sql += QStringLiteral(" AND Invoice.ShipmentID = ShipmentItems.ShipmentID ORDER BY ") +
            byName(QStringLiteral("Customer.Name")) + QStringLiteral(", Invoice.InvoiceDate, Invoice.ID, OrderItems.Row");
-    runCustomerAnalysis(QStringLiteral("crptSalesByCustomerDetail"), sql, params, startDate, endDate, true);
+    runCustomerAnalysis(QStringLiteral("crptSalesByCustomerDetail"), sql, params, customers, startDate, endDate, true);
 }
 
 void ShowSalesByCustomerLocation(const QString& customerId, const QString& startDate, const QString& endDate)
@@ -120,10 +162,12 @@
                                  "LEFT JOIN Location ON Shipment.LocationID = Location.ID LEFT JOIN ") +
                   reports::paidInPeriodTable(QStringLiteral("InPeriod"), *period, params) +
                   QStringLiteral(" ON InPeriod.InvoiceID = Invoice.ID");
-    sql += customerConditions(customerId, *period, params);
+    const RequestedIds customers(customerId);
+    sql += customerConditions(customers, *period, params);
     sql += QStringLiteral(" ORDER BY ") + byName(QStringLiteral("Customer.Name")) + QStringLiteral(", ") +
            byName(QStringLiteral("Location.Name")) + QStringLiteral(", Invoice.InvoiceDate, Invoice.ID");
-    runCustomerAnalysis(QStringLiteral("crptSalesByCustomerLocation"), sql, params, startDate, endDate, false);
+    runCustomerAnalysis(QStringLiteral("crptSalesByCustomerLocation"), sql, params, customers, startDate, endDate,
+                        false);
 }
 
 void ShowSalesByRep(const QString& salesRepId, const QString& startDate, const QString& endDate, bool cashBasis,
@@ -144,10 +188,8 @@
                   reports::paidInPeriodTable(QStringLiteral("InPeriod"), *period, params) +
                   QStringLiteral(" ON InPeriod.InvoiceID = Invoice.ID");
     QStringList conditions;
-    if (!salesRepId.isEmpty()) {
-        conditions << QStringLiteral("Orders.SalesRepID = ?");
-        params << reports::recordId(salesRepId);
-    }
+    const RequestedIds reps(salesRepId);
+    reps.addCondition(conditions, QStringLiteral("Orders.SalesRepID"), params);
     if (cashBasis) {
         // Whatever the invoice's date: something was paid on it within the period.
         conditions << reports::paidIsNotZero(QStringLiteral("COALESCE(InPeriod.Paid, 0)"));
@@ -160,6 +202,7 @@
            byName(QStringLiteral("Customer.Name")) + QStringLiteral(", Invoice.InvoiceDate, Invoice.ID");
 
     reports::ReportJob job;
+    reps.prepare(job);
     job.definition = QStringLiteral("crptSalesByRep");
     job.sql = sql;
     job.params = params;
